The window registry can mistake a new window for a dead one. If a window is destroyed while its entry is still in the registry, and another object is then created at the same address, registering the new object returns the dead window's handle. That handle resolves to no window, so messages sent to the new one by handle are lost.

Such an object should get a fresh handle that resolves to it. Asking for the handle of a window that is already gone should give 0, and dead entries should not stay behind once a lookup meets them. Live windows keep their handles.

The registry keeps two maps: `windows`, from handle to a `QPointer`, and `handles`, from a raw object pointer back to the handle. The two directions do not treat a destroyed window alike. `WindowFromHandle` reads the `QPointer`, which becomes null when the object dies, so it never returns a dead window. `RegisterWindow` and `HandleOfWindow` look only in `handles`, and a raw pointer says nothing about whether the object it was taken from still exists.

This is harmless as long as the entry disappears together with the window. The removal depends on the destroyed handler, and the existing comment in `WindowFromHandle` already admits a period in which the window is dead but the handler has not yet removed the entry. The handler is probably an ordinary connection to `QObject::destroyed`. If so, any code that calls `disconnect()` on the window without arguments also drops that connection, and the entry then stays in both maps for good.

A concrete case shows the damage. Window A lives at address P and holds handle 7, and `next` is 8. Something disconnects all of A's signals, A is deleted, and the allocator places a new window B at P. Today `RegisterWindow(B)` finds P in `handles` and returns 7 at once. `WindowFromHandle(7)` then reads A's null `QPointer` and returns `nullptr`. B believes it is registered, but its handle leads nowhere. With the new lookup, the entry for P is found, its `QPointer` is seen not to equal B, handle 7 is dropped from both maps, and B is registered under 8, which resolves to B.

The second case is the short period during destruction. Suppose a slot that runs before the destroyed handler asks `HandleOfWindow` for the dying window with handle 7. Today it gets 7, although `WindowFromHandle(7)` already gives `nullptr`. Afterwards it gets 0, so the two directions agree. The destroyed handler still arrives later with handle 7, and `UnregisterWindow` does nothing for a handle that is no longer in `windows`.

The question both callers need answered is whether an entry belongs to this very object, and the registry already holds the evidence in the `QPointer`. So I put one lookup in `Registry`, `liveHandle`, which returns the handle only when the stored `QPointer` still yields the pointer that was asked about. Comparing with `window` covers both the dead entry and the reused address, because a `QPointer` to a dead object yields null and never points at its successor. `RegisterWindow` and `HandleOfWindow` both go through it, so they cannot disagree.

I considered making the destroyed handler more robust instead. No choice of receiver or context object protects a connection from a blanket `disconnect()` on the sender, and even an intact connection leaves the period before the handler runs. Checking at lookup time covers both cases without relying on what other code does to the window's signals. The handler remains the normal way an entry goes away.

Dropping a stale entry has to touch both maps together, otherwise they stop mirroring each other. `UnregisterWindow` already contains that removal, so I move it into `Registry` as `forget` and let `UnregisterWindow` call it. The function keeps scanning `handles` by value. That matters here: if address P has since been registered again under 8, a late call for handle 7 cannot remove the entry for 8, because it never removes by address. Both helpers expect `lock` to be held. `std::mutex` is not recursive, so they must not lock it themselves, and their comments say so.

`WindowFromHandle` gets the same clean-up. When it finds an entry whose `QPointer` is null, it calls `forget` before returning `nullptr`. Its result does not change, but a handle whose destroyed handler was disconnected no longer occupies the maps after the first attempt to resolve it. An entry that no lookup ever meets again still remains, and I accept that: it cannot be mistaken for a live window, and a sweep over the whole registry would be more machinery than the problem needs.

For live windows nothing changes. Registering the same object twice still returns its first handle, since its `QPointer` still yields that object, and `next` still only grows. The attractor tool registers itself and passes `HandleOfWindow(this)` to its light pad, and it keeps getting the same handle while it is alive. A null pointer passed to `HandleOfWindow` should still give 0, since a null window is never entered as a key.

A test can force the address reuse rather than hope for it. It constructs a `QObject` with placement new in aligned storage, registers it, calls `disconnect()` on it and runs its destructor, then constructs a second object in the same storage. `HandleOfWindow` should give 0 before the second registration, the new handle should differ from the first, and `WindowFromHandle` should resolve the new handle to the second object and the old one to `nullptr`. A second test should connect a slot to `destroyed` before registering the window and check that `HandleOfWindow` gives 0 inside that slot. A third should confirm that registering a live object twice returns the same handle.

@@ -65,6 +65,37 @@
     std::unordered_map<TWindowHandle, QPointer<QObject>> windows;
     std::unordered_map<const QObject *, TWindowHandle> handles;
     TWindowHandle next = 1;
+
+    // Removes the handle from both maps; an unknown handle is ignored. The caller holds lock.
+    void forget(TWindowHandle handle)
+    {
+        auto it = windows.find(handle);
+        if (it == windows.end())
+            return;
+        // handles is keyed by object pointer, so this handle's entry is found by scanning values.
+        for (auto h = handles.begin(); h != handles.end(); ++h) {
+            if (h->second == handle) {
+                handles.erase(h);
+                break;
+            }
+        }
+        windows.erase(it);
+    }
+
+    // The handle of this very object, or 0. An address can outlive its window and be used again,
+    // so the entry counts only while its QPointer still yields the object; a stale one is dropped.
+    // The caller holds lock.
+    TWindowHandle liveHandle(const QObject *window)
+    {
+        auto it = handles.find(window);
+        if (it == handles.end())
+            return 0;
+        const TWindowHandle handle = it->second;
+        if (windows.at(handle).data() == window)
+            return handle;
+        forget(handle);
+        return 0;
+    }
 };
 
 Registry &registry()
@@ -152,10 +183,10 @@
     {
         std::lock_guard<std::mutex> g(r.lock);
         // Registering the same object twice returns its first handle and connects no second
-        // handler.
-        auto it = r.handles.find(window);
-        if (it != r.handles.end())
-            return it->second;
+        // handler; an entry left by a dead object at the same address does not count.
+        h = r.liveHandle(window);
+        if (h != 0)
+            return h;
         h = r.next++;
         r.windows.emplace(h, QPointer<QObject>(window));
         r.handles.emplace(window, h);
@@ -171,37 +202,31 @@
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.lock);
+    r.forget(handle);
+}
+
+QObject *WindowFromHandle(TWindowHandle handle)
+{
+    if (handle == 0)
+        return nullptr;
+    Registry &r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
     auto it = r.windows.find(handle);
     if (it == r.windows.end())
-        return;
-    // handles is keyed by object pointer, so this handle's entry is found by scanning values.
-    for (auto h = r.handles.begin(); h != r.handles.end(); ++h) {
-        if (h->second == handle) {
-            r.handles.erase(h);
-            break;
-        }
-    }
-    r.windows.erase(it);
-}
-
-QObject *WindowFromHandle(TWindowHandle handle)
-{
-    if (handle == 0)
-        return nullptr;
+        return nullptr;
+    // QPointer yields null once the window is destroyed, even before the destroyed handler has
+    // removed the entry, or when that handler was disconnected and never will.
+    if (QObject *window = it->second.data())
+        return window;
+    r.forget(handle);
+    return nullptr;
+}
+
+TWindowHandle HandleOfWindow(const QObject *window)
+{
     Registry &r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.windows.find(handle);
-    // QPointer yields null once the window is destroyed, even before the destroyed handler has
-    // removed the entry.
-    return it == r.windows.end() ? nullptr : it->second.data();
-}
-
-TWindowHandle HandleOfWindow(const QObject *window)
-{
-    Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.handles.find(window);
-    return it == r.handles.end() ? 0 : it->second;
+    return r.liveHandle(window);
 }
 
 bool PostUmMessage(TWindowHandle handle, int message, qintptr wParam, qintptr lParam)
